Today the running program reads kerbcall.ini once, in StartPaceNotes, and keeps those settings for the whole run, however many games come and go. A corrected line or a new port therefore takes effect only in a new run.

The file should count as it stands when a title is found and again after a simulator exits, before the next one is looked for. A title found after it was switched off, or after its section went bad, should be passed over and the search continued. The settings problem in the status line should follow each reading. The first start should otherwise behave as now.

StartPaceNotes reads the settings into a const local before the activation cue, reports the summary through status.SettingsProblem and fills the discovery's title slots. The loop below it then goes round once per simulator with that same object. When RunTriggerLoop reports kSimulatorExited, the code resets the source, waits one kPassPeriod and searches again, still with the settings from the start. The comment above the loop says that the run goes on with the next simulator as it would have started with it. For kerbcall.ini that is not true, because a fresh start would read the file again.

This matters because the wait can be long and the file is the kind of thing a user corrects while the program is up. The status line reports a bad line, the user fixes it, and nothing changes: the message stays and the title stays skipped. The Stop button is no way round it, because StopPaceNotes ends the program.

There are two moments when a new reading is useful. After a simulator has exited, the slots can be filled again before the next search, so a repaired or newly enabled title can be matched. When FindSimProcess returns, a reading just before OpenDistanceSource picks up a port, address or structure folder that was edited during the wait. I also considered reading the file repeatedly during the search, but the waiting happens inside FindSimProcess, so that would mean changing the discovery. A title that was skipped when a search began therefore remains unmatched until a later search, and I accept that limit.

Reading, reporting and filling the slots belong together, so one helper, TakeSettings, does all three. It has to empty kDr2Slot and kWrcSlot first. LoadTelemetryTitles is described as filling the slots of titles that may be read while the others stay empty, which probably means that it does not clear a name left by an earlier call. Without the clearing, a title switched off between two games could still be matched by its old name. LoadExecutableNames fills only slots 1 to 13, so it can run before the helper, once per run.

The second reading creates a new case: the title just found may have been switched off, or its section may have gone bad, since the search began. StillRead answers that from the slot index and TitleSettings::Read(), and returns true for every other index, so the simulator's own names are unaffected. If the answer is false, the loop searches again. The title's slot is empty by then, so the same process cannot match again and the loop does not spin on it. No process handle is left open either, because the discovery opens only simulators and keeps simProcess at 0 for the other titles.

The stop flag needs care here. FindSimProcess also returns when stopRequested is true after a pass, and simExecutableIndex may then still hold the slot of the previous title. If that title has since been switched off, a bare continue would call FindSimProcess again, get an immediate return and go round forever. So this branch returns when stopRequested is set. In all other cases a stopped search goes on to RunTriggerLoop as it does today.

Lifetime is the other concern. OpenDistanceSource takes the settings by const reference, and the source it makes may keep a reference to them. I therefore leave settings as one local outside the loop and assign to it only while no source from this run is open: after FindSimProcess returns, when the source has not been created yet, and after source.reset(). The first reading also stays before the activation cue, so the order in which the problem is reported and the cue is played does not change.

Take a file that leaves the dr2 port at its default of 20777, and a user who sets port=20778 while the program waits. Now OpenDistanceSource gets settings.dr2.port equal to 20777 and listens where the game no longer sends; with the new reading it gets 20778. For the second case, a user sets enabled=no under [wrc] while a dr2 run is going on. At present kWrcSlot keeps its name and the next search can still track that title. Afterwards the slot is empty once dr2 exits, and the search passes the title over.

Tests should pin both moments: a port changed during the wait reaches the socket that is opened, and a bad line repaired during one game lets the other title be found next, with the problem gone from the status line. A third should switch a title off between the start of the search and the find, then check that no source is opened for it and that setting stopRequested still ends the call. One risk remains: a file caught half saved is taken as it stands at that moment, just as it would be at a start.

@@ -4,8 +4,12 @@
 #include <string>
 
 #include "app/main_window.h"
+#include "app/run_status.h"
 #include "engine/trigger_loop.h"
+#include "platform/services.h"
 #include "simlink/distance_sources.h"
+#include "simlink/process_discovery.h"
+#include "simlink/telemetry_settings.h"
 
 namespace kerbcall::app {
 
@@ -27,6 +31,32 @@
     return more == 0 ? first : first + " (and " + std::to_string(more) + " more in kerbcall.ini)";
 }
 
+// kerbcall.ini as it stands now: what is wrong in it is said, and the titles'
+// slots of the discovery hold the titles it lets be read.
+TelemetrySettings TakeSettings(const platform::Services& services, ProcessDiscovery& discovery, RunStatus& status) {
+    TelemetrySettings settings = ReadTelemetrySettings(services.files, services.userFolders);
+    status.SettingsProblem(SettingsSummary(settings));
+    // A title switched off since an earlier reading must not keep its name.
+    for (const int slot : {kDr2Slot, kWrcSlot}) {
+        discovery.simExecutables.at(static_cast<std::size_t>(slot)).clear();
+    }
+    LoadTelemetryTitles(discovery, settings);
+    return settings;
+}
+
+// False when the discovery's find is a title that the settings do not let be
+// read; the simulator's own names need no setting.
+bool StillRead(const ProcessDiscovery& discovery, const TelemetrySettings& settings) {
+    switch (discovery.simExecutableIndex) {
+        case kDr2Slot:
+            return settings.dr2.Read();
+        case kWrcSlot:
+            return settings.wrc.Read();
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void StartupForm::StartPaceNotes() {
@@ -37,16 +67,25 @@
     // A sound output that failed or was lost is tried again, meanwhile.
     services_.mci.PrepareOutput();
     noteReader.ReadNoteFile();
-    // A bad setting is said and skips its title; the run goes on.
-    const TelemetrySettings settings = ReadTelemetrySettings(services_.files, services_.userFolders);
-    status.SettingsProblem(SettingsSummary(settings));
     discovery.LoadExecutableNames();
-    LoadTelemetryTitles(discovery, settings);
+    // A bad setting is said and skips its title; the run goes on. The source
+    // may refer to the settings: they are read anew only while there is none.
+    TelemetrySettings settings = TakeSettings(services_, discovery, status);
     sound.PlaySound(kActivatedCue, false, "");
     // A simulator that exits is looked for again, and the run goes on with
     // the next one as it would have started with it.
     for (;;) {
         discovery.FindSimProcess(stopRequested);
+        // The wait may have been long, and the file edited meanwhile.
+        settings = TakeSettings(services_, discovery, status);
+        if (!StillRead(discovery, settings)) {
+            // Its slot is empty now, so the next search passes it over. A
+            // stopped search may have left the last title's slot here.
+            if (stopRequested) {
+                return;
+            }
+            continue;
+        }
         source = OpenDistanceSource(discovery, position, settings,
                                     {services_.processes, services_.udp, services_.files, services_.userFolders});
         status.Tracking(discovery.simExecutables.at(static_cast<std::size_t>(discovery.simExecutableIndex)),
@@ -60,6 +99,8 @@
         // The system may list a process that has exited for a moment longer:
         // the next scan comes a scan period later, as while waiting.
         services_.pump.HandleMessagesUntil(platform::MessagePump::Clock::now() + ProcessDiscovery::kPassPeriod);
+        // A title allowed or mended during the last run can be found next.
+        settings = TakeSettings(services_, discovery, status);
     }
 }
 
